The tests for the byte-wise string functions check a few sample characters. A range that is one code too wide, a null character that ends a scan early, or a mistake with one code above 127 can therefore go unnoticed. Please cover all 256 character codes for the digit and white-space tests, character runs, character positions, removal and replacement by set, NonAlphaNumToUnderscore and EqualText. For trimming, cover the codes up to the blank and the first code after it. A failing check should report the code concerned, and the present checks should stay.

These functions decide character by character, and a char has 256 possible values. The present checks pick a handful of them. IsDigit is asked about '0' and 'a', and NonAlphaNumToUnderscore gets a single text of six characters. Samples like these show the intended behaviour well, but they say little about where each range begins and ends.

A concrete example is an IsDigit that accepts '0' to ':' by mistake. It returns true for '0' and false for 'a', so both present IsDigit checks pass. With a pass over all codes, code 58, which is ':', is expected to give false. The check then fails and prints 58. The same pass covers '/', code 47, on the other side of the digits.

EqualText has a similar weak spot. Suppose it folded case by setting the bit worth 32 on every code below 128. "abc" and "ABC" would still be equal, "abc" and "abcd" would still differ, and the pair 0xE4 and 0xC4 would be left alone, so the checks around it would pass. Yet '@' is 64 and '`' is 96, so these two would also count as equal. Comparing all pairs of codes expects false for 64 and 96 and exposes the mistake.

I considered adding the boundary characters by hand: '/', ':', '@', '[', '`', '{' and so on. That gives short checks, but it depends on my guessing which mistakes are likely. A char has so few values that a loop over all of them is both shorter and complete. For EqualText all pairs come to 65536 comparisons of one-character texts, which is still little work for a unit test.

The loops need a few small helpers in the test's anonymous namespace. CharOfCode turns a number from 0 to 255 into a char, TextOfCode makes a one-character string from it, and AllCharacters builds a string with all 256 characters in code order. Building the strings by length matters, because a string made from a plain literal pointer would stop at the null character, and code 0 is one of the values I want to test.

The expected results must not come from the code under test. The library has its own ASCII case functions in ansi_text.h, and EqualText probably relies on them or on something close to them. If I computed the expectation with the same functions, a mistake there would cancel out. I therefore write the three ASCII ranges out as simple comparisons on the integer code, which also avoids any question about signed char.

For white space the header fixes the rule: IsWhiteSpaceChar is true for a code below 33. The loop expects exactly that, so codes 0 to 32 give true and 33 to 255 give false. I apply the same limit to IsWhiteSpaceOnly with a text of one character, since such a text consists of white space only when its single character is white space. This agrees with the comment that the no-break space 0xA0 does not count.

The run functions are best tested with a growing set. I take the text of all 256 characters and the set from code 0 to some last code. LeadingCharsInSet must return the first last + 1 characters, and CountLeadingCharsInSet must return last + 1. With last equal to 0 the run is just the null character, and with last equal to 255 it is the whole text. CopyCharsInSet, started on the last member, must return that one character.

This also covers the step from 127 to 128, where a signed char becomes negative. A set lookup that forgets the conversion to unsigned goes wrong there, while runs of digits such as "1234" never reach that half of the codes. CountLeadingCharsInSet takes a pointer and a length, so the loop additionally shows that a null character in the buffer does not end the count.

For positions the same text is convenient, because the character with code n stands at position n + 1 and occurs once. FindCharPositions with a set of one character must return 1 and append exactly that position, and LastCharPos must return the same number. For the comma, code 44, the expected position is 45. I start with an empty vector for each code and put this into a separate test, because the present one is about appending behind the existing entry 7.

Among the replacing functions, NonAlphaNumToUnderscore keeps ASCII letters and digits and turns any other code into an underscore. The present text shows this for '-' and 0xE4. For example, '[' must become "_" and 'Z' must stay "Z", although the two are neighbours. RemoveCharsInSet and ReplaceCharsInSet get a set of one code and the full text. The expected text is built with erase and replace of std::string at the index that equals the code. With '-' as the member, the inserted "--" must not be replaced again.

Trimming needs some care about what I may expect. The header says that blanks and control characters go at both ends. Codes 0 to 32 clearly fall under that, so I loop over them, put each one at both ends and also between "a" and "b", and expect the inner one to survive. With code 11, a TrimText that knew only the blank, the tab, CR, LF and 0x01 would fail this check, although it passes the " \x01\t" check on IsEmptyTrimmed if both share that list.

On the other side of the limit, '!' with code 33 must stay, both in TrimText and in IsEmptyTrimmed. I do not extend the trimming loop to higher codes, because the wording "control characters" could be read to include 127, and a test should not settle that in passing. The existing check with 0xA0 at both ends already shows that a code from the upper half is kept.

The present checks all stay, since they document the typical use in a readable form and the loops only complete them. Each check inside a loop streams the code, and the EqualText loop streams both codes, because the bare expression would not say which character failed. Beyond that, only functions that the headers already declare are called, so no other file has to change.

@@ -14,6 +14,26 @@
 
 namespace vessaro {
 namespace {
+
+// The character with the given code, 0 to 255, whether char is signed or not.
+char CharOfCode(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+
+// A text of one character, which may also be the null character.
+std::string TextOfCode(int code) { return std::string(1, CharOfCode(code)); }
+
+// All 256 characters in the order of their codes, so the character with code n stands at position
+// n + 1.
+std::string AllCharacters() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text += CharOfCode(code);
+    return text;
+}
+
+// The ASCII ranges are written out here rather than taken from ansi_text.h, so the expected results
+// do not depend on the library's own case functions.
+bool IsAsciiUpperCode(int code) { return code >= 'A' && code <= 'Z'; }
+bool IsAsciiLowerCode(int code) { return code >= 'a' && code <= 'z'; }
+bool IsAsciiDigitCode(int code) { return code >= '0' && code <= '9'; }
 
 TEST(Strings, SubstringsCutCountsToTheText) {
     EXPECT_EQ(RightStr("abc", 2), "bc");
@@ -141,11 +161,29 @@
     EXPECT_EQ(LeadingCharsInSet("1234", digits), "1234");
     // The second argument caps the count: all four characters match, yet the result is 2.
     EXPECT_EQ(CountLeadingCharsInSet("1111", 2, digits), 2);
+    // The set grows by one code at a time, and the run has to end right behind its last member. The
+    // null character at the start must not end it, nor may the step from 127 to 128, where a signed
+    // char turns negative.
+    const std::string all = AllCharacters();
+    for (int last = 0; last < 256; ++last) {
+        const TCharSet set = TCharSet::Range(0, static_cast<unsigned char>(last));
+        EXPECT_EQ(LeadingCharsInSet(all, set), all.substr(0, last + 1)) << last;
+        EXPECT_EQ(CountLeadingCharsInSet(all.data(), 256, set), last + 1) << last;
+        // Started on the last member, the run is that one character.
+        EXPECT_EQ(CopyCharsInSet(last + 1, all, set), TextOfCode(last)) << last;
+    }
 }
 
 TEST(Strings, CharacterClasses) {
     EXPECT_TRUE(IsDigit('0'));
     EXPECT_FALSE(IsDigit('a'));
+    // Goes through all codes, so the neighbours of each range are covered too: '/' and ':' around
+    // the digits and '!' behind the blank. White space is any code below 33.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(IsDigit(CharOfCode(code)), IsAsciiDigitCode(code)) << code;
+        EXPECT_EQ(IsWhiteSpaceChar(CharOfCode(code)), code < 33) << code;
+        EXPECT_EQ(IsWhiteSpaceOnly(TextOfCode(code)), code < 33) << code;
+    }
     EXPECT_TRUE(IsWhiteSpaceChar(' '));
     // Control characters up to 0x1F count as white space along with the blank, but the
     // Windows-1252 no-break space 0xA0 does not.
@@ -171,6 +209,17 @@
     EXPECT_EQ(positions, (std::vector<int>{7, 2, 4}));
 }
 
+TEST(Strings, CharPositionsForAllCodes) {
+    // Each character occurs once in the text, at its code plus one.
+    const std::string all = AllCharacters();
+    for (int code = 0; code < 256; ++code) {
+        std::vector<int> found;
+        EXPECT_EQ(FindCharPositions(all, TCharSet::Of(TextOfCode(code)), found), 1) << code;
+        EXPECT_EQ(found, std::vector<int>{code + 1}) << code;
+        EXPECT_EQ(LastCharPos(CharOfCode(code), all), code + 1) << code;
+    }
+}
+
 TEST(Strings, ReplacingCharacters) {
     EXPECT_EQ(RemoveCharsInSet("a,b;c", TCharSet::Of(",;")), "abc");
     EXPECT_EQ(ReplaceCharsInSet("a,b;c", TCharSet::Of(",;"), "--"), "a--b--c");
@@ -180,11 +229,34 @@
     EXPECT_EQ(StripControlAndReplaceSpacePercentDot("a\r\n b.\x01"), "a_b_");
     // Letters outside ASCII are replaced too, as the byte 0xE4 shows.
     EXPECT_EQ(NonAlphaNumToUnderscore("a-Z9\xE4_"), "a_Z9__");
+    const std::string all = AllCharacters();
+    for (int code = 0; code < 256; ++code) {
+        // Only ASCII letters and digits stay. Their neighbours '@', '[', '`' and '{' do not.
+        const bool kept = IsAsciiUpperCode(code) || IsAsciiLowerCode(code) || IsAsciiDigitCode(code);
+        const std::string expected = kept ? TextOfCode(code) : "_";
+        EXPECT_EQ(NonAlphaNumToUnderscore(TextOfCode(code)), expected) << code;
+        // A set of one code touches that character and leaves the other 255 as they are.
+        const TCharSet single = TCharSet::Of(TextOfCode(code));
+        std::string without = all;
+        without.erase(code, 1);
+        EXPECT_EQ(RemoveCharsInSet(all, single), without) << code;
+        std::string replaced = all;
+        replaced.replace(code, 1, "--");
+        EXPECT_EQ(ReplaceCharsInSet(all, single, "--"), replaced) << code;
+    }
 }
 
 TEST(Strings, EqualTextIgnoresOnlyAsciiCase) {
     EXPECT_TRUE(EqualText("abc", "ABC"));
     EXPECT_FALSE(EqualText("abc", "abcd"));
+    // Compares all pairs of codes. Two different codes are equal only as the two cases of one ASCII
+    // letter, which lie 32 apart. '@' and '`' also lie 32 apart, but they are no letters.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool twoCases = (IsAsciiUpperCode(a) && b == a + 32) || (IsAsciiLowerCode(a) && b == a - 32);
+            EXPECT_EQ(EqualText(TextOfCode(a), TextOfCode(b)), a == b || twoCases) << a << " " << b;
+        }
+    }
     // These are the two cases of one Windows-1252 letter. They differ here although
     // ContainsCharIgnoreCase treats them as equal.
     EXPECT_FALSE(EqualText("\xE4", "\xC4"));
@@ -256,6 +328,15 @@
     // Trimming removes control characters such as 0x01 as well as blanks.
     EXPECT_TRUE(IsEmptyTrimmed(" \x01\t"));
     EXPECT_FALSE(IsEmptyTrimmed(" x "));
+    // Each code from 0 up to the blank goes at both ends and stays inside the text.
+    for (int code = 0; code <= ' '; ++code) {
+        const std::string edge = TextOfCode(code);
+        EXPECT_EQ(TrimText(edge + edge + "a" + edge + "b" + edge), "a" + edge + "b") << code;
+        EXPECT_TRUE(IsEmptyTrimmed(edge)) << code;
+    }
+    // '!' is the first code after the blank and is kept.
+    EXPECT_EQ(TrimText("!x!"), "!x!");
+    EXPECT_FALSE(IsEmptyTrimmed("!"));
 }
 
 TEST(Strings, Padding) {
